When the sight runs a shell's flight with lead, moving vehicles are placed where they will be across the ground, but they keep the height they have now. On slopes the landing marker can then pass over a vehicle that has climbed into the shell's way, or stop on one that has driven down out of it. Within a tick, only the vehicle's end position counts, not the way it drives. Make led flights meet vehicles at the height of the ground they will have reached, and along their whole way in the tick. Flights without lead must give the same results as today.

With lead, run asks ahead for each vehicle's x and z after m_ticks ticks and hands them to crosses. The height gets no such treatment. The test s.meets(*b) sits in the first condition of the loop, before the future position is even computed, and Shell::meets compares the shell's m_wy with the vehicle's present m_wy plus its m_radius. So a led flight combines a future place with a present height. On flat land the two agree, but on a slope they describe a vehicle that is either buried or floating.

Take a vehicle with m_radius 98304 standing at height 0, on ground that rises to 163840 at the place it reaches when the shell gets there. The shell's m_wy at that tick is 200000. The present condition asks whether 200000 is less than 98304, so the vehicle is skipped and the flight goes on past it. With the ground's rise counted, the shell compares as 36160 against 98304, and the vehicle is hit. The opposite slope fails the other way. A vehicle now at 163840 that drives down to 0 accepts the same shell today, because 200000 is less than 262144, yet by then the shell is well above it. Counted properly, the shell compares as 363840, and it flies on.

The second gap is in crosses. It builds the vehicle's box as a square of m_radius around one point, the position at the end of the tick. In the physics world a body's swept box runs from its saved position to its new one, widened by m_radius. The shell's own m_box is already swept in this way, so only the vehicle's half of the test is short. It is short by the distance the vehicle covers in one tick, on the side it comes from.

The effect is small but real. Suppose a vehicle moves 5000 per tick along x, starts a tick at 1045000 and ends it at 1050000, with m_radius 98304. Today its box begins at 951696. A shell whose swept box spans 940000 to 950000 in x misses it, because 951696 is not less than 950000. With the whole way covered, the box begins at 946696, and the two overlap in x. If they also overlap in z and the shell is low enough, that is a hit. The sight is meant to agree with the shells, so I want the same kind of box here as in the world.

For the box I introduce a small struct, Way, holding the two ends of the vehicle's path in the tick, and crosses takes the smaller and larger end on each axis before widening. Without lead both ends are the present position, so the box reduces to exactly the square used now. With lead I call ahead twice, for m_ticks - 1 and m_ticks. In the first tick of the flight m_ticks is already 1, so the way starts from zero ticks ahead, which is where the vehicle stands. I could instead use the vehicle's own m_box, but the existing comment explains why that is wrong: it belongs to the world's last tick, or does not exist yet.

For the height I assume that the vehicle keeps its clearance over the ground. Its future height is its present one plus the difference between groundHeight at the end of its way and groundHeight where it is now. Vehicles in this program rest on the ground at their four corners, so a single sample under the centre is an approximation. Working out the resting pose of a tank here would duplicate code that belongs to Tank, for little gain. A vehicle that is in the air at the moment keeps that extra clearance for the whole flight, which I accept because such hops should be short.

Shell::meets reads the height from the vehicle, and I must not move a vehicle of the live world just to foresee a shot. Writing the comparison out again in this file would work, but meets exists so that the sight and the real collision share one rule. The inequality only depends on the difference between the two heights, so lowering the probe by the ground's rise is equivalent to raising the vehicle. meetsAt therefore changes the probe's m_wy, asks meets, and puts the value back before anything else reads it. The probe is private to the trajectory, so nothing outside sees this.

I also swap the order of the tests. The height test now comes after crosses, because it needs the end of the way and costs two ground lookups. Doing the box first means the ground is sampled only for a vehicle whose box the shell overlaps, once at a point near the shell itself and once where the vehicle is now. Both tests only filter, so their order does not affect which vehicle is accepted first.

Without lead, the end of the way is the present position, both groundHeight calls return the same value, and the probe is compared at its real height. The outcome is the same as now. With lead, a vehicle at rest also gives an unchanged result, since its way is a single point. Only moving vehicles in led flights can come out differently, and that shows in the sight's marker below Hard.

Tests should pin down both slopes: a vehicle climbing into a shell's path is reported in m_hit by a led run, and one descending out of it is not. A third case should place the shell's box so that it touches only the trailing edge of the vehicle's way. Two comparisons guard the rest: a run without lead on sloping ground, and a led run against stationary vehicles, should keep their present m_hit, m_ticks and landing point.

@@ -24,19 +24,42 @@
 
 constexpr int32_t kTick = Battle::kTickMs * Vphysics::kTimePerMs;
 
-// Whether the shell's swept box of the tick overlaps the vehicle's box
-// centred on (x, z) (its own box is from the world's last tick, or none yet).
-bool crosses(const Shell& s, const Vphob& v, int32_t x, int32_t z)
+// A vehicle's way over the ground in one tick of the flight; both ends are
+// the same for a vehicle taken as standing.
+struct Way {
+    int32_t x0, z0; // where the tick begins
+    int32_t x1, z1; // where it ends
+};
+
+// Whether the shell's swept box of the tick overlaps the vehicle's, which
+// covers its way w widened by its radius, as the world sweeps a body (the
+// vehicle's own box is from the world's last tick, or none yet).
+bool crosses(const Shell& s, const Vphob& v, const Way& w)
 {
-    return std::max<int64_t>(s.m_box[1], static_cast<int64_t>(z) - v.m_radius) <
-               std::min<int64_t>(s.m_box[3], static_cast<int64_t>(z) + v.m_radius) &&
-           std::max<int64_t>(s.m_box[0], static_cast<int64_t>(x) - v.m_radius) <
-               std::min<int64_t>(s.m_box[2], static_cast<int64_t>(x) + v.m_radius);
+    const int64_t r = v.m_radius;
+    return std::max<int64_t>(s.m_box[1], std::min(w.z0, w.z1) - r) <
+               std::min<int64_t>(s.m_box[3], std::max(w.z0, w.z1) + r) &&
+           std::max<int64_t>(s.m_box[0], std::min(w.x0, w.x1) - r) <
+               std::min<int64_t>(s.m_box[2], std::max(w.x0, w.x1) + r);
 }
 
 int32_t clampInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// Whether the shell is low enough to meet the vehicle once that has driven to
+// (x, z), as high over the ground there as it is over the ground under it now.
+// The rule is Shell::meets: instead of the vehicle raised by what the ground
+// rises on the way, the shell is lowered by as much while it is asked.
+bool meetsAt(Shell& s, const Vphob& v, int32_t x, int32_t z)
+{
+    const int32_t y = s.m_wy;
+    const int64_t rise = static_cast<int64_t>(v.groundHeight(x, z)) - v.groundHeight(v.m_wx, v.m_wz);
+    s.m_wy = clampInt(y - rise);
+    const bool meets = s.meets(v);
+    s.m_wy = y;
+    return meets;
 }
 
 } // namespace
@@ -69,12 +92,15 @@
         s.stateSave();
         s.step(dt);
         for (Vphob* b = t.m_world->first().get(); b && !down; b = b->m_nextBody.get()) {
-            if (b == &t || b->m_gravity == 0 || b->parked() || !dynamic_cast<Tank*>(b) || !s.meets(*b))
+            if (b == &t || b->m_gravity == 0 || b->parked() || !dynamic_cast<Tank*>(b))
                 continue;
-            int32_t x = b->m_wx, z = b->m_wz;
-            if (lead)
-                ahead(*b, m_ticks, x, z);
-            if (!crosses(s, *b, x, z))
+            Way w{b->m_wx, b->m_wz, b->m_wx, b->m_wz};
+            if (lead) {
+                ahead(*b, m_ticks - 1, w.x0, w.z0);
+                ahead(*b, m_ticks, w.x1, w.z1);
+            }
+            // The box first: the ground is asked only near the shell.
+            if (!crosses(s, *b, w) || !meetsAt(s, *b, w.x1, w.z1))
                 continue;
             // It stops where the tick began, as on a vehicle in the world.
             s.stateRestore();
